The launcher stylesheet tests that hover or disable a button ask for one element's style at a time, and each such request works without a style cache. A document instead styles the whole page in one pass, where neighbouring elements can share work. A style leaking from one button to another, or left over from before a change, would go unnoticed here.

Style whole pages in one cached pass in those tests, and require the result to match element-by-element styling. Cover every combination of page options, hover moving between buttons, buttons being disabled and enabled again, and the progress bar's inline width changing.

The tests that deal with button state read their styles through `styler_.primary(...)`. I know from the test DOM that this call caches nothing: every request resolves the element's ancestors from the root down and then the element itself. That is a good way to pin down colours, but it is the slow form of style resolution. `Stylist::resolve_style` has a second form that takes a `StyleCache`, and it is documented as the same thing within a style pass, only faster.

The cached form is where the launcher page could go wrong without these tests noticing. A `StyleCache` keeps recently computed styles so that elements with the same inputs can share them, and it holds an ancestor filter that rejects descendant selectors early. Both depend on which elements were styled before the current one. A request for a single button has no such neighbours, so a mistake in sharing cannot appear in it.

The page has exactly the neighbours that make this interesting. Update and Run are adjacent buttons that may differ in `disabled`, in hover and in class. The two menu options differ by the `active` class and possibly by hover. If one took the other's style, the present checks would still pass, because they never style the two together.

So I want a small object, `StyledPage`, that makes one pass over a page. It takes the elements from `subtree()`, which lists them in tree order from the root, one level after another. A parent therefore always comes before its children, which is what the cache asks for. Each element is resolved with its parent's finished primary style, and the root gets a null parent, as in the existing helper.

After the pass, `StyledPage` compares every element with what `styler.style` gives for it. This matters more than simply switching the tests to the cached form. If I only switched them, the uncached path would lose its coverage, and only the few properties named in each test would be checked. With the comparison, the hex values in the tests hold for both paths, and all the computed properties, including those of `::before`, `::after` and `::marker`, are compared through `ElementStyles`' own equality.

One detail needs care. `Styler::style` takes a read guard itself, and the underlying lock is a `std::shared_mutex`, which one thread must not lock twice, even for reading. The pass therefore runs in its own block, and the guard is released before the comparison starts. The cache is declared after the guard, so it is destroyed while the guard is still held.

I also considered putting this into the shared test DOM as another method of `Styler`. The need here comes from this particular page, and the helper wants a `Page`, so it belongs beside the page. The name `style(page)` on the fixture keeps the calls short, and `primary` on the result reads just like the call it replaces. A result is a snapshot, so a test that changes the page has to call `style(page)` again.

Take Run on a page with `.installed = false`. Today the test asks for Run alone and gets the background `#151d29`, with or without hover, and says nothing about Update. With the whole page styled, Run still has to show `#151d29`, and the enabled Update button from the same pass has to show the text colour `#c0cad7` and the border `#506078`. Those are the values the enabled page already expects of it.

The open menu is the second example. With `option_staging` hovered, the present check sees the background `#1c3044` on that option and stops. The new check also reads `option_production` from the same pass and expects `#172b3d` and `#70d6f7`, the active option's colours. If the hovered style were shared with the active option, this is where it would show. In the same way, hovering a disabled Update gives it `#202e42`, while the disabled Run beside it has to stay at `#151d29`.

These named cases cover only a few pages, so one test goes through all 64 combinations of the six options. It states no colours of its own and relies on the comparison inside `StyledPage`. It also covers pages that the state tests do not build, such as an idle page with the menu open. Some combinations build the same tree, for instance a failed idle page and an idle page that has not failed, but skipping them would complicate the loop for a negligible saving. The trace prints the options, and `describe` prints the element's tag and classes, so a failure can be located.

A second test moves the hover over the five buttons in turn, on an enabled page and on a busy one. In each pass the other four must have the same styles as before anything was hovered. This also catches a stale hover, since the button hovered in the previous round is among the others in the next. A final pass covers the last button. The test assumes that no rule changes one button because another is hovered, which is probably so for this sheet. I deliberately give no colour for a hovered active option, because I have no expected value to base it on.

The remaining two tests change attributes between passes. Setting `disabled` on Update, Run and the channel button must give the disabled colours, where the channel button keeps its own text colour `#657287`, and removing it must bring back equal styles for all elements of the page. The progress bar gets inline widths of 0%, 75% and 100%, stored as the fractions 0, 0.75 and 1. Its background `#5bd4fa` and its full height still have to come from the sheet. Putting 50.0% back must restore the first style.

The fixture's comment says that the tests change only element state. That stops being true once attributes change too, so it should say that the tests change only their pages. What matters there is that the sheets stay as they are, because the stylist is shared by the suite. Each pass creates a fresh `StyleCache`, so nothing cached for one page can reach another page whose elements happen to get the same addresses.

Every colour and size that is checked today stays checked. The cost is more resolving: each pass styles the page once with the cache and then restyles the chain of every element for the comparison. With a few dozen elements per page and shallow nesting, I expect that to be negligible for a unit test, even over the 64 combinations.

@@ -1,6 +1,8 @@
 // The launcher's shipped stylesheet (read from the launcher's sources) over the launcher
 // page, cascaded as a user-agent sheet after the built-in one (added twice, as the document
 // does). The page sits in the component bridge's <main id="main">, as in the launcher.
+// The tests that hover or disable buttons style the whole page in one pass with a style cache,
+// and each such pass is compared with styling the elements one by one.
 #include "test_dom.h"
 
 #include <frelm/user_agent.h>
@@ -126,7 +128,54 @@
     }
 };
 
-// The stylist is built once for the suite: the tests change only element state.
+// Names an element in a failure message by its tag and classes, as in <button class="secondary">.
+std::string describe(const TestElement& e) {
+    std::string s = "<" + e.local_name().str();
+    if (auto classes = e.attribute_value(Atom("class"))) s += " class=\"" + *classes + "\"";
+    return s + ">";
+}
+
+// The styles of a whole page from one pass with a StyleCache, in which elements can share work.
+// Styler::style() resolves each element on its own without a cache, and both ways have to agree,
+// so the constructor compares them for every element. The styles are those of the moment: after a
+// change to the page it has to be styled again.
+class StyledPage {
+public:
+    StyledPage(Styler& styler, Page& page) {
+        // Parents come before their children here, as the cache requires.
+        const std::vector<TestElement*> elements = page.html.subtree();
+        {
+            ReadGuard g(styler.lock());
+            styler.stylist().flush(g);
+            StyleCache cache;
+            for (const TestElement* e : elements) {
+                ComputedStyle parent;  // stays null for the root
+                if (e->parent()) parent = styles_.at(e->parent()).primary;
+                styles_.emplace(e, styler.stylist().resolve_style(*e, parent, g, cache));
+            }
+        }
+        // The guard above is released by now, because style() takes one of its own and a thread
+        // must not lock a shared_mutex twice.
+        for (const TestElement* e : elements)
+            EXPECT_TRUE(styles(*e) == styler.style(*e)) << describe(*e) << " differs when styled in one pass";
+    }
+
+    // Both throw for an element that was not in the page when it was styled.
+    const ElementStyles& styles(const TestElement& e) const { return styles_.at(&e); }
+    ComputedStyle primary(const TestElement& e) const { return styles(e).primary; }
+
+private:
+    std::map<const TestElement*, ElementStyles> styles_;
+};
+
+// The three colours in which the states of a button differ.
+void expect_button_colours(const ComputedStyle& s, const char* color, const char* background, const char* border) {
+    EXPECT_EQ(s->color, hex(color));
+    EXPECT_EQ(s->background_color.rgba, hex(background));
+    EXPECT_EQ(s->border_top.color.rgba, hex(border));
+}
+
+// The stylist is built once for the suite: the tests change only their pages, never the sheets.
 class LauncherStyle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -148,6 +197,9 @@
     // Bound when a test's fixture object is made, which googletest does after SetUpTestSuite, so
     // shared_ is already set.
     Styler& styler_ = *shared_;
+
+    // Styles the page as it stands now, in one pass.
+    StyledPage style(Page& page) { return StyledPage(styler_, page); }
 };
 Styler* LauncherStyle::shared_ = nullptr;
 std::shared_ptr<Stylesheet>* LauncherStyle::sheet_ = nullptr;
@@ -179,7 +231,13 @@
     Page page({.busy = false, .installed = false});
     for (bool hover : {false, true}) {
         page.run->set_state(ElementState::HOVER, hover);
-        auto s = styler_.primary(*page.run);
+        StyledPage styled = style(page);
+        // The enabled Update button beside it is styled in the same pass and keeps its own
+        // colours.
+        auto update = styled.primary(*page.update);
+        EXPECT_EQ(update->color, hex("#c0cad7")) << hover;
+        EXPECT_EQ(update->border_top.color.rgba, hex("#506078")) << hover;
+        auto s = styled.primary(*page.run);
         EXPECT_EQ(s->color, hex("#5f6b7c")) << hover;
         EXPECT_EQ(s->background_color.rgba, hex("#151d29")) << hover;
         EXPECT_EQ(s->border_top.color.rgba, hex("#303b4c")) << hover;
@@ -192,12 +250,15 @@
 // the text and border colours stay those of a disabled button.
 TEST_F(LauncherStyle, DisabledUpdateButtonTakesSecondaryHoverBackground) {
     Page page({.busy = true});
-    auto s = styler_.primary(*page.update);
+    auto s = style(page).primary(*page.update);
     EXPECT_EQ(s->color, hex("#5f6b7c"));
     EXPECT_EQ(s->background_color.rgba, hex("#151d29"));
     EXPECT_EQ(s->border_top.color.rgba, hex("#303b4c"));
     page.update->set_state(ElementState::HOVER, true);
-    s = styler_.primary(*page.update);
+    StyledPage hovered = style(page);
+    // Run is disabled as well but not hovered, so it must not pick up Update's new background.
+    expect_button_colours(hovered.primary(*page.run), "#5f6b7c", "#151d29", "#303b4c");
+    s = hovered.primary(*page.update);
     EXPECT_EQ(s->background_color.rgba, hex("#202e42"));
     EXPECT_EQ(s->color, hex("#5f6b7c"));
     EXPECT_EQ(s->border_top.color.rgba, hex("#303b4c"));
@@ -209,7 +270,7 @@
     Page page({.busy = true});
     for (bool hover : {false, true}) {
         page.channel_select->set_state(ElementState::HOVER, hover);
-        auto s = styler_.primary(*page.channel_select);
+        auto s = style(page).primary(*page.channel_select);
         EXPECT_EQ(s->color, hex("#657287")) << hover;
         EXPECT_EQ(s->background_color.rgba, hex("#151d29")) << hover;
         EXPECT_EQ(s->border_top.color.rgba, hex("#303b4c")) << hover;
@@ -223,7 +284,7 @@
 
 TEST_F(LauncherStyle, EnabledButtonsAndHover) {
     Page page({});
-    auto run = styler_.primary(*page.run);
+    auto run = style(page).primary(*page.run);
     EXPECT_EQ(run->color, hex("#eafaff"));
     EXPECT_EQ(run->background_color.rgba, hex("#153a4d"));
     EXPECT_EQ(run->border_top.color.rgba, hex("#51c7ed"));
@@ -231,9 +292,11 @@
     EXPECT_EQ(run->cursor, Cursor::Pointer);
     EXPECT_EQ(run->font_family.front().name, Atom("Outfit"));
     page.run->set_state(ElementState::HOVER, true);
-    // The style is asked for again because run still holds the values from before the hover.
-    EXPECT_EQ(styler_.primary(*page.run)->background_color.rgba, hex("#1c4b62"));
-    auto update = styler_.primary(*page.update);
+    // The page is styled again because run still holds the values from before the hover.
+    StyledPage hovered = style(page);
+    EXPECT_EQ(hovered.primary(*page.run)->background_color.rgba, hex("#1c4b62"));
+    // Update comes from the pass in which Run is hovered.
+    auto update = hovered.primary(*page.update);
     EXPECT_EQ(update->color, hex("#c0cad7"));
     EXPECT_EQ(update->border_top.color.rgba, hex("#506078"));
 }
@@ -241,10 +304,11 @@
 TEST_F(LauncherStyle, ActiveMenuOptionAndHoveredInactiveOption) {
     // Without menu_open both option pointers would be null.
     Page page({.menu_open = true});
-    auto active = styler_.primary(*page.option_production);
+    StyledPage styled = style(page);
+    auto active = styled.primary(*page.option_production);
     EXPECT_EQ(active->color, hex("#70d6f7"));
     EXPECT_EQ(active->background_color.rgba, hex("#172b3d"));
-    auto inactive = styler_.primary(*page.option_staging);
+    auto inactive = styled.primary(*page.option_staging);
     EXPECT_EQ(inactive->color, hex("#aeb9c8"));
     // The transparent background, the missing border and the zero min-width show that the option
     // rule undoes the general button look; the Run button, for one, has a min-width of 94px.
@@ -253,7 +317,11 @@
     EXPECT_EQ(inactive->min_width, Size::length(LengthPercentage::px(0)));
     EXPECT_EQ(inactive->text_align, TextAlign::Left);
     page.option_staging->set_state(ElementState::HOVER, true);
-    EXPECT_EQ(styler_.primary(*page.option_staging)->background_color.rgba, hex("#1c3044"));
+    StyledPage hovered = style(page);
+    EXPECT_EQ(hovered.primary(*page.option_staging)->background_color.rgba, hex("#1c3044"));
+    // The active option above it keeps its own colours in the same pass.
+    EXPECT_EQ(hovered.primary(*page.option_production)->color, hex("#70d6f7"));
+    EXPECT_EQ(hovered.primary(*page.option_production)->background_color.rgba, hex("#172b3d"));
 }
 
 TEST_F(LauncherStyle, FailedIcon) {
@@ -352,4 +420,94 @@
     EXPECT_EQ(value->height, Size::length(LengthPercentage::percent(1)));
 }
 
+// Goes through all 64 combinations of the page's options. The checks are the comparisons that
+// StyledPage makes for every element. Some combinations give the same tree, since an idle page
+// has neither an icon nor a bar.
+TEST_F(LauncherStyle, EveryPageVariantStylesTheSameInOnePass) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        Page::Options o{
+            .busy = (bits & 1) != 0,
+            .menu_open = (bits & 2) != 0,
+            .failed = (bits & 4) != 0,
+            .idle = (bits & 8) != 0,
+            .indeterminate = (bits & 16) != 0,
+            .installed = (bits & 32) != 0,
+        };
+        SCOPED_TRACE(::testing::Message() << "busy " << o.busy << ", menu_open " << o.menu_open << ", failed "
+                                          << o.failed << ", idle " << o.idle << ", indeterminate "
+                                          << o.indeterminate << ", installed " << o.installed);
+        Page page(o);
+        style(page);
+    }
+}
+
+// Moves the hover from button to button. The button hovered in one round is among the others in
+// the next, so a hover style that stays behind is found as well as one that spreads.
+TEST_F(LauncherStyle, HoverStaysWithTheHoveredButton) {
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "busy " << busy);
+        Page page({.busy = busy, .menu_open = true});
+        TestElement* const buttons[] = {page.channel_select, page.option_production, page.option_staging,
+                                        page.update, page.run};
+        StyledPage at_rest = style(page);
+        for (TestElement* hovered : buttons) {
+            hovered->set_state(ElementState::HOVER, true);
+            StyledPage styled = style(page);
+            for (TestElement* other : buttons) {
+                if (other == hovered) continue;
+                EXPECT_TRUE(styled.styles(*other) == at_rest.styles(*other))
+                    << describe(*other) << " changed while " << describe(*hovered) << " was hovered";
+            }
+            hovered->set_state(ElementState::HOVER, false);
+        }
+        // Covers the last button, which has no round after its own.
+        StyledPage after = style(page);
+        for (TestElement* button : buttons)
+            EXPECT_TRUE(after.styles(*button) == at_rest.styles(*button)) << describe(*button);
+    }
+}
+
+// Disables and enables the buttons of one page, as when an operation starts and ends, instead of
+// building a busy page beside an idle one.
+TEST_F(LauncherStyle, ButtonsFollowDisabledAttributeBetweenPasses) {
+    Page page({});
+    TestElement* const buttons[] = {page.channel_select, page.update, page.run};
+    StyledPage before = style(page);
+    expect_button_colours(before.primary(*page.run), "#eafaff", "#153a4d", "#51c7ed");
+
+    for (TestElement* button : buttons) button->set_attribute("disabled", "true");
+    StyledPage disabled = style(page);
+    expect_button_colours(disabled.primary(*page.run), "#5f6b7c", "#151d29", "#303b4c");
+    expect_button_colours(disabled.primary(*page.update), "#5f6b7c", "#151d29", "#303b4c");
+    // The channel button has a disabled text colour of its own.
+    expect_button_colours(disabled.primary(*page.channel_select), "#657287", "#151d29", "#303b4c");
+
+    for (TestElement* button : buttons) button->remove_attribute("disabled");
+    StyledPage after = style(page);
+    // The whole page is compared, because the channel button's children inherit from it.
+    for (const TestElement* e : page.html.subtree())
+        EXPECT_TRUE(after.styles(*e) == before.styles(*e)) << describe(*e);
+}
+
+// The bar grows through its style attribute alone. The sheet's part of its style has to stay the
+// same at every width.
+TEST_F(LauncherStyle, BarWidthFollowsStyleAttributeBetweenPasses) {
+    Page page({});
+    StyledPage before = style(page);
+    const struct {
+        const char* text;
+        float fraction;
+    } steps[] = {{"width: 0.0%", 0.0f}, {"width: 75.0%", 0.75f}, {"width: 100.0%", 1.0f}};
+    for (const auto& step : steps) {
+        page.progress_value->set_attribute("style", step.text);
+        auto value = style(page).primary(*page.progress_value);
+        EXPECT_EQ(value->width, Size::length(LengthPercentage::percent(step.fraction))) << step.text;
+        EXPECT_EQ(value->background_color.rgba, hex("#5bd4fa")) << step.text;
+        EXPECT_EQ(value->height, Size::length(LengthPercentage::percent(1))) << step.text;
+    }
+    // Back at the width the page was built with.
+    page.progress_value->set_attribute("style", "width: 50.0%");
+    EXPECT_TRUE(style(page).styles(*page.progress_value) == before.styles(*page.progress_value));
+}
+
 }  // namespace
